The fatal-report rows in the Qt suite click the main window's buttons while the error box is up, and they count handlers and timer wake-ups. They never press Esc or ask the window to close, although the run time promises that neither gets through a report. They also never look at the window itself, so a window that vanished, changed a caption or was already on screen for a start-up failure would pass. Make these rows cover both ways of closing, and check what the main window shows while the box is up.

Each row in QtFatalRows drives the real program into its error report and judges it through run.problems. At present that lambda asks three things: whether the box shows the row's report, whether a handler was delivered while the box was up, and whether a timer tick came after the clicks behind the box. The only input that behindBox sends is a click on 按钮1 and 按钮2. That covers just part of what being held by the report means.

The platform interface states the promise in full: while the report is up, no tick, no click, no key and no close request gets through. Keys and close requests are the half that these rows leave untried. They are also the riskier half, because in normal running Esc closes a window whose description says so, and the close box destroys the window and its components. Either one getting through would take the program's window away underneath the box.

The existing counters cannot catch that even if the input were sent. deliveredWhileUp counts events that ran a program handler, and a window being closed is not one of the events in the Event enumeration. A back end that destroyed the window on a close request would therefore leave deliveredWhileUp at 0 and wakeUpsWhileUp at 0, and the verdict would still be ok. The test has to look at the widgets as well as at the observer.

So I describe the main window as a string: the text of 编辑框1, 按钮1 and 按钮2, each with whether it is enabled, or a fixed "(no window)" when the main window is missing or not visible. I take it as the first thing in behindBox, before any input goes in, and again when the box is read. Comparing the two covers the readout, the captions and the disabled states in one check, and the failure text can print both sides. A string fits the file better than a struct of fields, since problems is already built up as a string that the death test prints to stderr. The existing textOf and widgetOf helpers supply the contents.

The first snapshot also settles a second question. FatalRow has atStartup(), whose comment says that the failure comes before the window is shown, yet nothing here holds the program to it. For a row such as UnreadableWindowData the snapshot must be "(no window)", and for a row that writes once timing runs it must not be. Checking that equality in both directions also stops the later comparison from passing merely because there was no window to compare.

For the input itself, I send an Esc key press straight to the main window's widget and then call close() on it. Going through the press helper would aim at the window handle, and the toolkit's own modality would probably stop the key before the core saw it. That would test Qt rather than the run time. The clicks behind the box already bypass modality for the same reason. I look the window up again between Esc and close(), because in a broken program the first may have destroyed it. In the start-up rows there is no main window, so both steps do nothing.

Take WriteToAWindowNotLoaded in a program that wrongly lets Esc through. Under the present lines Esc is never sent, problems stays empty and the verdict is ok. Under the new lines the first snapshot lists three components, the second is "(no window)", and the verdict carries the-window-changed with both. Now take UnreadableWindowData with a main window wrongly on screen. Today the report text alone decides and the row passes, whereas the new check adds a-window-was-shown.

Timing needs a little care. The new input goes in synchronously inside behindBox, after the clicks, and run.clickedBehind becomes true only once that function has returned. Any expiry that the key press takes along is thus treated like one that a click takes, and does not count as a wake-up of the timer. The 1500 ms hold then gives a due tick time to show up in the readout, so the second snapshot also catches a counter that ran on by some route the observer missed.

Nothing in the program has to change, since these checks only spell out what the interface already promises and what the rows already describe. The opening comment of the file does have to grow, because it lists what the rows prove. The new code uses QKeyEvent and std::string directly, so I include their headers here instead of relying on what the fixture pulls in.

@@ -1,15 +1,19 @@
 // Every fatal failure that the Linux program can meet (the shared rows), with real widgets: the box
 // shows exactly its row's report (written out here), no exit routine runs (one that did would end
-// the process with 7), while the box is up no click reaches a handler and no tick even reaches the
-// core, and the process ends with status 255. The refused heap has its own tests
+// the process with 7), while the box is up no click reaches a handler, no tick even reaches the
+// core and neither Esc nor a close request takes the window away, the window stays as it was when
+// the box came up (for a failure at start-up: not on screen), and the process ends with status
+// 255. The refused heap has its own tests
 // (qt_lifecycle_test, qt_out_of_memory_test).
 #include "qt_report_run.h"
 
 #include "support/fatal_rows.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
 
 namespace velmora_qt_test {
 namespace {
@@ -21,6 +25,36 @@
 
 class QtFatalRows : public QtTest, public ::testing::WithParamInterface<rules::FatalRow> {
   protected:
+    static constexpr const char* kNoWindow = "(no window)";
+
+    // The main window as the user sees it: each component's text and whether it is enabled, or
+    // kNoWindow when the window is not on screen.
+    std::string windowAsShown() const {
+        const QWidget* window = mainWindow();
+        if (window == nullptr || !window->isVisible()) {
+            return kNoWindow;
+        }
+        std::string shown;
+        for (const ComponentRef component : {编辑框1, 按钮1, 按钮2}) {
+            const QWidget* w = widgetOf(component);
+            const bool enabled = w != nullptr && w->isEnabled();
+            shown += "[" + textOf(component) + (enabled ? " enabled]" : " disabled]");
+        }
+        return shown;
+    }
+
+    // Asks the main window to go, by Esc and then as its close box does, past the modal box. The
+    // window is looked up each time: in a broken program Esc may have destroyed it.
+    void closeBehindTheBox() const {
+        if (QWidget* window = mainWindow()) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &esc);
+        }
+        if (QWidget* window = mainWindow()) {
+            window->close();
+        }
+    }
+
     [[noreturn]] void runIntoTheReport() {
         const rules::FatalRow& row = GetParam();
         if (!row.data.empty()) {
@@ -47,10 +81,13 @@
                 QTimer::singleShot(0, [&row] { writeProperty(row.written, row.property, "x"); });
             }
         };
+        std::string shownAsBoxCame;
         run.behindBox = [&] {
+            shownAsBoxCame = windowAsShown(); // before any input goes in
             for (const ComponentRef button : {按钮1, 按钮2}) {
                 clickBehindTheBox(widgetOf(button));
             }
+            closeBehindTheBox();
         };
         run.holdMs = 1500; // a tick was due meanwhile where timing ran
         run.problems = [&](QMessageBox& box) {
@@ -60,6 +97,12 @@
             }
             if (wakeUpsWhileUp != 0) {
                 problems += " the-timer-woke-up"; // the box holds the timer back
+            }
+            if ((shownAsBoxCame == kNoWindow) != row.atStartup()) {
+                problems += row.atStartup() ? " a-window-was-shown" : " no-window-was-shown";
+            }
+            if (const std::string shown = windowAsShown(); shown != shownAsBoxCame) {
+                problems += " the-window-changed from " + shownAsBoxCame + " to " + shown;
             }
             return problems;
         };
